The stored-file loader fuzz target only ever loads with the default camera buffer size limit, so with small inputs it practically never sees an allocation refused for a file that is otherwise valid. Check that case for each valid input: the load must fail, leave no camera buffer alive, and not prevent the same file from loading afterwards. The reported outcomes must stay as they are.

The target writes the input to the extra directory, works out from the stored length whether the file is valid, and makes one call to LoadBufferImpl. It aborts when success and valid disagree. That single load runs under the default size limit, which is UINT32_MAX. Fuzz inputs are far smaller than that, so an allocation is refused only if memory itself runs out. The loader's handling of an empty result from AllocCamBuffer is therefore practically never reached, although a valid file that cannot get a buffer is exactly where a careless load could report success or keep something alive.

CameraBufferInterface already has what is needed: SetSizeLimit sets the largest total an allocation may have, and ResetSizeLimit restores the default. I prefer that to crafting a huge stored length, because such a length makes the file invalid and the model expects a refusal for that reason anyway. I set the limit to n - 1. Any buffer that holds the payload needs at least n bytes, so the allocation must be refused however much the loader adds for its page offset. The subtraction cannot wrap, because valid requires n != 0. For n equal to 1 the limit becomes 0, which by its documented meaning allows no allocation at all.

The limited load comes before the normal one. The existing load then also shows that the refusal has left the file and the loader usable, without a third load. The limit is lifted right after the limited call, before any result is examined, so it does not affect the normal load. The limited check does not touch the outcome text: the outcome still describes the normal load, so the expected lines for the seeds keep their meaning. Both loads should use the same id, path and tag, so I put that call into one small function instead of repeating its arguments. The header comment has to mention the extra load as well.

Take a 12-byte input whose length field says 4, followed by 4 payload bytes. Here n is 4 and valid is true, since 4 is smaller than 12 and not larger than 12 - 8. At present this gives one successful load. With the change, the first load runs under a limit of 3 and must return a nonzero result with out.buffer empty. The normal load then succeeds as before. A 9-byte input with a stored length of 5 has only one payload byte, so valid is false. It skips the limited load and gets only the normal load, which must be refused as today.

After the limited load, the check pins down both LiveBufferCount and LiveByteCount against their values just before it. The count catches a buffer that is still referenced somewhere, and the byte total catches accounting that drifts when an allocation is refused. The price is one more file read for each valid input, which is acceptable for files of this size. Invalid inputs cost nothing extra.

@@ -4,8 +4,11 @@
 // succeeds exactly for the valid files (non-empty, stored length N not 0 and
 // smaller than the file, the file holding all N payload bytes), that the
 // loaded bytes are the file's payload, and that a refused file keeps no
-// camera buffer alive. The model reads the stored length itself, 8 bytes
-// lowest first as the host writes them. Its outcome: "loaded N bytes" or
+// camera buffer alive. A valid file is first loaded with the camera buffers'
+// size limit below its payload: that load must fail and keep no buffer alive
+// either, and the file must still load once the limit is lifted. The model
+// reads the stored length itself, 8 bytes lowest first as the host writes
+// them. Its outcome, that of the load without the limit: "loaded N bytes" or
 // "refused".
 
 #include <cstdint>
@@ -39,6 +42,32 @@
     return length;
 }
 
+int32_t LoadStoredFile(BufferInfo &out)
+{
+    return RequestData::LoadBufferImpl(FILE_ID, LoadBufferInfo{PP_EXTRA_PATH, "ExtraBuffer"}, out);
+}
+
+// Loads the valid file with payload length n (not 0) while no camera buffer
+// can hold n bytes: the load must fail and leave no buffer behind.
+void CheckRefusedAllocation(uint64_t n)
+{
+    using Buffers = YxCamera::CameraBufferInterface;
+    const uint64_t liveBuffers = Buffers::LiveBufferCount();
+    const uint64_t liveBytes = Buffers::LiveByteCount();
+
+    BufferInfo out;
+    Buffers::SetSizeLimit(n - 1);
+    const int32_t ret = LoadStoredFile(out);
+    Buffers::ResetSizeLimit();
+
+    if (ret == 0 || out.buffer != nullptr) {
+        std::abort();
+    }
+    if (Buffers::LiveBufferCount() != liveBuffers || Buffers::LiveByteCount() != liveBytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +77,13 @@
     const uint64_t liveBefore = YxCamera::CameraBufferInterface::LiveBufferCount();
     const uint64_t n = StoredLength(data, size);
     const bool valid = n != 0 && n < size && n <= size - 8;
+    // Before the normal load, which then shows that the refusal did no harm.
+    if (valid) {
+        CheckRefusedAllocation(n);
+    }
     {
         BufferInfo out;
-        int32_t ret = RequestData::LoadBufferImpl(FILE_ID, LoadBufferInfo{PP_EXTRA_PATH, "ExtraBuffer"}, out);
+        int32_t ret = LoadStoredFile(out);
         if ((ret == 0) != valid) {
             std::abort();
         }
